The display-only colours dialog can also take its colour from a bead: a right click in the design view hands over the bead's part and colour, and that colour should become the single selected row in the list. Our pane tests choose colours only by clicking list rows, so a pick that added to the old selection, or washed out the wrong beads, would go unnoticed. Please cover picks handed to the open dialog: the selected row, the beads that keep or lose their look, and the design coming back unchanged when the dialog closes.

The present test of this dialog drives it from one side. It calls ClickColorRow(dialog, 1), refreshes the dialog, updates the view and then reads three beads: ViewPixel(1) must equal the pixel taken before, while beads 0 and 2 must differ from kColors[0] and kColors[2]. That covers a person working in the list. The dialog's header also declares SelectBeadColor, which serves the view's right click on a bead and is documented as selecting the bead's colour alone in the list.

The word "alone" is the part worth testing. A click on a row and a selection made by the program are different operations on a list box, and the second one has to clear what was selected before. If it failed to, the dialog would keep two colours from the wash-out where the user asked for one, and the mistake would look like a wrong wash-out, not like a selection fault.

I therefore start the new test from a list that already has a selection. Row 2 is clicked by hand, and only then does the test call SelectBeadColor(0, 0). If the call merely added a row, the selected rows would be 0 and 2. The expected answer is the single row 0. Starting from an empty selection would give row 0 in both cases and prove nothing about the clearing.

A check with IsSelected on the picked row would not be enough either, because it is true in the faulty case as well. I want the whole selection as a value, so a small helper, SelectedColorRows, walks the rows and collects the selected ones into a vector. Comparing this vector with one that holds only the picked row catches both a missing and a surplus selection, and a failure prints the rows that were found.

Two picks follow each other, first colour 0 and then colour 1. With colour 0 picked, bead 0 must show the pixel read before the dialog opened and bead 2 must not. With colour 1 picked, bead 1 must show its earlier pixel, and beads 0 and 2 must both differ from theirs. Bead 0 is thus kept after the first pick and washed after the second, which shows that the view follows the latest pick and that the earlier choice does not linger. It also means that a kept colour is painted from its own value even after a round in which it was washed out, since bead 1 goes through exactly that.

I check the washed beads only among 0 and 2. The wash-out goes towards white, so a colour that is white already would not change, and the present assertions establish a visible change for just these two beads. Bead 1 is only ever compared for equality, as it is today. Asserting a change on bead 1 or bead 3 would rest on palette values that I would still have to check.

The reference for the new comparisons is the pixel read before the dialog opens, not the kColors entry. ViewPixel reads a point 20 pixels right of and below the bead's centre, where a mark does not reach, so the same point is comparable before and after. Using the painted value on both sides keeps the test free of any assumption about how a palette colour is rendered. The present checks on kColors in the first test stay as they are.

Refreshing the dialog, updating the view and pumping events now has to happen in both tests, always in that order and always before ViewPixel is read. I put the three calls into a fixture method, ShowWash, because they need m_view. The first test then calls ShowWash after its click on row 1 and runs the same three calls as before, so its meaning does not change.

The design must come back unchanged as well. The first test has two loops that compare palette entries 0 to 3 of part 0 with kColors, one on the design loaded from the saved file and one on the design in the view after CloseToolWindow. A third copy for the new test would be one too many, so ExpectOwnColors takes the design and runs the loop. Its parameter is a plain reference, since both present callers pass a non-const design and I would otherwise depend on const access that I have not checked. Failures inside the helper all report the same line, so it also takes a short text that tells which design was being compared, and it still prints the index.

I considered sending a right button event to the view. That would bring in the view's hit testing and its other right-click duties: the header says that the right button works behind the edit password and picks the colour in the control pane. A failure there would not point at the dialog. Calling SelectBeadColor tests the dialog's own contract, and part 0 with colours 0 and 1 is what a click on beads 0 and 1 would probably hand over, because the first four beads carry colours 0 to 3 in turn.

The test ends by closing the dialog through CloseToolWindow, the same way as the first test. While the dialog is open, the design must have colour groups after each refresh; after closing, HasColorGroups must be false and the four palette entries must equal kColors again. Checking the marks while the dialog is open matters, since otherwise their absence at the end could simply mean that none were ever made.

What the test pins down is therefore narrow: one selected row after each pick, the picked bead's look kept, the others washed, and everything restored on closing. Nothing in the program changes, and no existing assertion is dropped or weakened. The loops that move into the helper compare the same four entries with the same four values. The list box and vector headers are already included, so no new include is needed.

@@ -129,6 +129,13 @@
         // high; at a smaller scale it would read a neighbour.
         return WindowPixel(m_view, c.x + 20, c.y + 20);
     }
+    // Brings the dialog's wash-out up to date and paints it in the view, so that ViewPixel reads the
+    // colours of the present choice.
+    void ShowWash(CDisplayOnlyColorsDialog* dialog) {
+        dialog->Refresh();
+        m_view->Update();
+        PumpEvents();
+    }
 
     // Members are destroyed in reverse order, so the program in m_shell goes before the box
     // recorder and the folders it works in. Keep the folders first and the program after them.
@@ -381,6 +388,26 @@
 // The dialog's colour list: without the panels' lists in this program, the plain list box.
 wxListBox* ColorRows(CDisplayOnlyColorsDialog* dialog) {
     return platform::uitest::DlgItem<wxListBox>(*dialog, CDisplayOnlyColorsDialog::IDC_COLORS);
+}
+
+// Every selected row of the dialog's colour list, from the top. The whole selection is returned, so that a
+// comparison also catches a row that should no longer be selected.
+std::vector<int> SelectedColorRows(CDisplayOnlyColorsDialog* dialog) {
+    const wxListBox* list = ColorRows(dialog);
+    std::vector<int> rows;
+    const int count = static_cast<int>(list->GetCount());
+    for (int row = 0; row < count; ++row)
+        if (list->IsSelected(row))
+            rows.push_back(row);
+    return rows;
+}
+
+// The palette of the design's first part holds the colours the test's design was written with. `where` tells
+// in a failure which design was compared.
+void ExpectOwnColors(CPattern& design, const char* where) {
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(design.GetPart(0).m_palette.GetColor(i)->m_color.GetColorRef(), kColors[i])
+            << where << ", colour " << i;
 }
 
 // A person's click on a row of the dialog's colour list, in the middle of the row GTK shows.
@@ -424,9 +451,7 @@
     // The first four beads carry colours 0 to 3 in turn, so row 1 is the colour of bead 1: that
     // bead must keep its look while beads 0 and 2 change.
     ClickColorRow(dialog, 1);
-    dialog->Refresh();
-    m_view->Update();
-    PumpEvents();
+    ShowWash(dialog);
     EXPECT_EQ(ViewPixel(1), untouched);
     EXPECT_NE(ViewPixel(0), kColors[0]);
     EXPECT_NE(ViewPixel(2), kColors[2]);
@@ -442,8 +467,7 @@
     // The file is loaded into a fresh pattern, so washed colours that had been written to it would
     // show, even with the design in the window already put back.
     ASSERT_TRUE(LoadDesignFromFile(m_folders.DesignPath(), saved, CSymbolSet(), loaded));
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(saved.GetPart(0).m_palette.GetColor(i)->m_color.GetColorRef(), kColors[i]) << i;
+    ExpectOwnColors(saved, "the saved file");
 
     // Closing with Cancel leaves the design as it was, marks too.
     dialog = OpenDisplayOnlyColorsDialog(m_view, m_frame);
@@ -457,8 +481,37 @@
     dialog->CloseToolWindow();
     PumpEvents();
     EXPECT_FALSE(m_view->m_pattern.HasColorGroups());
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(m_view->m_pattern.GetPart(0).m_palette.GetColor(i)->m_color.GetColorRef(), kColors[i]) << i;
+    ExpectOwnColors(m_view->m_pattern, "the design after Cancel");
+}
+
+// A bead picked in the view hands its part and colour to the open dialog: that colour alone is selected in the
+// list, whatever was selected before, and the wash-out follows each pick.
+TEST_F(Panes, DisplayOnlyColoursFollowTheBeadPickedInTheView) {
+    const COLORREF untouched[] = {ViewPixel(0), ViewPixel(1), ViewPixel(2)};
+    CDisplayOnlyColorsDialog* dialog = OpenDisplayOnlyColorsDialog(m_view, m_frame);
+    ASSERT_NE(dialog, nullptr);
+    PumpEvents();
+    ASSERT_NE(ColorRows(dialog), nullptr);
+    // A row selected by hand comes first; from an empty list a pick that only added its row would
+    // pass as well.
+    ClickColorRow(dialog, 2);
+    for (const int picked : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "picked colour " << picked);
+        dialog->SelectBeadColor(0, picked);
+        EXPECT_EQ(SelectedColorRows(dialog), std::vector<int>{picked});
+        ShowWash(dialog);
+        // Bead 0 is kept by the first pick and washed by the second, so an earlier choice that
+        // lingered would show.
+        EXPECT_EQ(ViewPixel(picked), untouched[picked]);
+        for (const int other : {0, 2})
+            if (other != picked)
+                EXPECT_NE(ViewPixel(other), untouched[other]) << other;
+        EXPECT_TRUE(m_view->m_pattern.HasColorGroups());
+    }
+    dialog->CloseToolWindow();
+    PumpEvents();
+    EXPECT_FALSE(m_view->m_pattern.HasColorGroups());
+    ExpectOwnColors(m_view->m_pattern, "the design after the picks");
 }
 
 // Every mode of the pane (original picture group, bead-shape panel, mouse help): the controls the layout places
